The oscillator tests render with one oversampling pass per sample or with the engine's usual four, although the setting accepts other values. A mistake that only shows with two or eight passes would go unnoticed.

Extend the existing tests so that they also cover two and eight passes. They should check the averaged output, the level of silent and full-scale oscillators, the FM offset, the wrap that drives hard sync, the clocking of the noise, and the clocking of the gated square's registers. All present checks stay, and the synthesizer itself does not change.

The oversampling setting is a shift: `synth_set_oversample` stores it, and `synth_osc_render` is documented as running all the passes for one output sample and returning their mean. So the number of passes enters almost everything the function does, from the rounding of the result to the distance each phase moves. The tests exercise it with one pass or with the engine's usual four. Two and eight passes are equally valid settings, and nothing here pins them down.

I want to extend the tests that already own each behaviour instead of writing one large test for oversampling. A failure then names the behaviour that broke, and each check sits beside the simpler case it generalises. Another option is to compare one render of several passes with several renders of one pass. That is compact, but both sides could share the same mistake, so I prefer expected values that I can work out by hand.

The mean comes first. With a saw at increment 41943 and phase 0, two passes read 0 and 163. Their sum less twice 0x8000 is -65373, and halving that and rounding down gives -32687. Eight passes read 0, 163, 327, 491, 655, 819, 983 and 1146, which sum to 4584, so their mean is 573 and the output is -32195. At present the lines at the end of that test only check a single pass from 0x800000, which gives 0 and says nothing about dividing by another count.

The two-pass case is the more useful of these, because its sum is odd and the rounding direction shows: truncation toward zero would give -32686. The eight-pass sum divides exactly, so it checks the count alone. I also check the phase after each render, which must be 41943 shifted left by the setting. A render that takes the wrong number of steps but happens to average well still fails there.

For constant outputs the right answer does not depend on the number of passes at all. With no component selected the result is 0, and with pulse width 0 two sounding oscillators give twice 0x7FFF. The present test ends on that second value at whatever setting the engine starts with. Repeating both at shifts 0 to 3 catches a sum that is not divided, or one divided by a fixed count. The oscillator with increment 0 should also keep its phase of 0x123 through all of it.

The FM check currently uses a single pass, so it cannot tell whether the offset applies to each phase read or just to the first one. With two passes and the offset 0xF00000 on both, the saws read 0xF000 and 0, and the output stays -4096. If the second pass ignored the offset, it would read 0 and 0x1000 instead. That pass would contribute -61440, and the mean would become -32768. The difference is far too large to hide in rounding.

That test can keep its phases between renders. The increments are 1, and renders of two, four and eight passes move each phase by 14 in total, on top of the single step already taken. The saw uses the phase shifted right by 8, so such small steps leave the values alone, and I can expect the same number every time without resetting the channel.

For hard sync, what matters is which render sees the wrap. From 0xD00000 at increment 0x100000, the third step carries out of the cycle. With one pass, two renders reach 0xF00000 and neither reports a wrap. With two passes, the first render stops at 0xF00000 and the second sets `sync_out` to 0x1000000, ending at 0x100000. With eight passes, the first render wraps in the middle and ends at 0x500000, and the second returns to 0xD00000 without a wrap.

The eight-pass case is worth having because the wrap is followed by five more passes. A render that kept only the last pass's carry would report 0 there. The second render then confirms that the flag does not linger. I check the final phase as well, so that the expected flags rest on the right number of steps.

The noise register is clocked by bit 19 of the phase. Starting at phase 0 with increment 0x80000 shifted right by the setting, the bit becomes set in the last pass, so exactly one clock is due. With an increment one smaller, the phase ends just below 0x80000 and the seed must remain. I stop after one render, because the next one clears bit 19 and these lines do not settle whether a falling bit also clocks the register. I also leave the output out, since it depends on whether a pass reads the noise before or after its clock.

The gated square's registers are clocked three times per pass, so the count should be 3 shifted left by the setting: 3, 6, 12 and 24. I work out the expected `poly4` and `poly17` by repeating `synth_osc_clock_poly` that many times, with taps 0x18 for `poly4` and, for `poly17`, 0x220 when bit 3 of the control is set and 0x24000 otherwise. `lfsr_counter` should equal the number of passes, and a period of 100 keeps even eight passes clear of a gate test. All three oscillators are checked.

These cases need no new helper or include. Most of the added loops run at the end of their tests, so changing the setting there cannot disturb an earlier check. The noise and gated square cases use a channel of their own, reset to a fresh `SynthChannel` each time. That reset leaves the noise at 0, so the noise case has to set `OSC_NOISE_SEED` itself. I stop at eight passes, because larger settings would lengthen the arithmetic without reaching a different kind of behaviour.

@@ -87,6 +87,19 @@
   c.osc[0].phase = 0x800000;
   EXPECT_EQ(synth_osc_render(engine, c, 0), 0);
   EXPECT_EQ(c.osc[0].phase, 0x800000u + 41943u);
+
+  // Two passes read saw 0 and 163, and the odd sum rounds down; eight read on
+  // up to 1146 and sum to 4584.
+  struct Case {
+    uint32_t shift;
+    int32_t mean;
+  } cases[] = {{1, -32687}, {3, -32195}};
+  for (const Case& k : cases) {
+    synth_set_oversample(engine, k.shift);
+    c.osc[0].phase = 0;
+    EXPECT_EQ(synth_osc_render(engine, c, 0), k.mean) << k.shift;
+    EXPECT_EQ(c.osc[0].phase, 41943u << k.shift) << k.shift;
+  }
 }
 
 TEST_F(OscillatorTest, SilentOscillatorsContributeNothingButPhasesOfOthersMove) {
@@ -104,6 +117,16 @@
   EXPECT_EQ(synth_osc_render(engine, c, 0), 0x7FFF);
   c.osc[2].increment = 1;
   EXPECT_EQ(synth_osc_render(engine, c, 0), 2 * 0x7FFF);
+
+  // Neither level depends on how many passes the mean is taken over.
+  for (uint32_t shift = 0; shift <= 3; ++shift) {
+    synth_set_oversample(engine, shift);
+    c.flags = 0;
+    EXPECT_EQ(synth_osc_render(engine, c, 0), 0) << shift;
+    c.flags = CHN_PULSE;
+    EXPECT_EQ(synth_osc_render(engine, c, 0), 2 * 0x7FFF) << shift;
+  }
+  EXPECT_EQ(c.osc[1].phase, 0x123u);
 }
 
 TEST_F(OscillatorTest, FmOffsetShiftsEveryOscillatorRead) {
@@ -115,6 +138,12 @@
   c.osc[1].phase = 0x100000;
   // Offsets wrap within the 24-bit cycle.
   EXPECT_EQ(synth_osc_render(engine, c, 0xF00000), (0xF000 - 0x8000) + (0x0000 - 0x8000));
+  // Every one of several passes reads at the offset; the phases move on by 14
+  // in all, too little to change the saws.
+  for (uint32_t shift = 1; shift <= 3; ++shift) {
+    synth_set_oversample(engine, shift);
+    EXPECT_EQ(synth_osc_render(engine, c, 0xF00000), (0xF000 - 0x8000) + (0x0000 - 0x8000)) << shift;
+  }
 }
 
 TEST_F(OscillatorTest, SyncOutIsSetWhenOscillatorZeroWrapsInAnyPass) {
@@ -127,6 +156,21 @@
   EXPECT_EQ(c.osc[0].phase, 0x100000u);
   synth_osc_render(engine, c, 0);
   EXPECT_EQ(c.sync_out, 0u);
+
+  // The third step from 0xD00000 wraps: beyond two renders of one pass, in
+  // the second render of two passes, amid the first render of eight.
+  struct Case {
+    uint32_t shift, first, second, phase;
+  } cases[] = {{0, 0, 0, 0xF00000}, {1, 0, 0x1000000, 0x100000}, {3, 0x1000000, 0, 0xD00000}};
+  for (const Case& k : cases) {
+    synth_set_oversample(engine, k.shift);
+    c.osc[0].phase = 0xD00000;
+    synth_osc_render(engine, c, 0);
+    EXPECT_EQ(c.sync_out, k.first) << k.shift;
+    synth_osc_render(engine, c, 0);
+    EXPECT_EQ(c.sync_out, k.second) << k.shift;
+    EXPECT_EQ(c.osc[0].phase, k.phase) << k.shift;
+  }
 }
 
 TEST_F(OscillatorTest, NoiseClocksOnPhaseBit19AndShortNoiseStaysBelow0x8000) {
@@ -151,6 +195,21 @@
     }
   }
   EXPECT_LT(total, 0);
+
+  // With several passes in a render, bit 19 is set by the last of them; a
+  // slightly smaller increment does not reach it and leaves the seed.
+  for (uint32_t shift = 0; shift <= 3; ++shift) {
+    synth_set_oversample(engine, shift);
+    for (uint32_t below = 0; below <= 1; ++below) {
+      SynthChannel& n = ch(1);
+      n = SynthChannel{};
+      n.flags = CHN_NOISE;
+      n.osc[0].noise = OSC_NOISE_SEED;
+      n.osc[0].increment = (0x80000u >> shift) - below;
+      synth_osc_render(engine, n, 0);
+      EXPECT_EQ(n.osc[0].noise, below ? OSC_NOISE_SEED : synth_osc_clock_noise(OSC_NOISE_SEED, false)) << shift;
+    }
+  }
 }
 
 TEST_F(OscillatorTest, GatedSquareGateFollowsControlBits) {
@@ -207,6 +266,32 @@
   synth_osc_render(engine, c, 0);
   EXPECT_EQ(c.osc[0].poly4, 1u);
   EXPECT_EQ(c.osc[0].lfsr_counter, 0u);
+
+  // Several passes in a render clock the registers three times each.
+  for (const Case& k : cases) {
+    for (uint32_t shift = 0; shift <= 3; ++shift) {
+      synth_set_oversample(engine, shift);
+      SynthChannel& r = ch(2);
+      r = SynthChannel{};
+      r.flags = CHN_LFSR;
+      r.lfsr_control = k.control;
+      for (SynthOscillator& o : r.osc) {
+        o.poly4 = o.poly5 = o.poly17 = 1;
+        o.lfsr_period = 100;
+      }
+      uint32_t poly4 = 1, poly17 = 1;
+      for (uint32_t n = 0; n < (3u << shift); ++n) {
+        poly4 = synth_osc_clock_poly(poly4, 0x18);
+        poly17 = synth_osc_clock_poly(poly17, (k.control & 8) ? 0x220u : 0x24000u);
+      }
+      synth_osc_render(engine, r, 0);
+      for (const SynthOscillator& o : r.osc) {
+        EXPECT_EQ(o.poly4, poly4) << k.control << " " << shift;
+        EXPECT_EQ(o.poly17, poly17) << k.control << " " << shift;
+        EXPECT_EQ(o.lfsr_counter, 1u << shift) << k.control << " " << shift;
+      }
+    }
+  }
 }
 
 TEST_F(OscillatorTest, GatedSquareOutputIsHeldBetweenGateTests) {
